The two defog strength events store whatever they are sent. A global strength is a share in 1/256, yet a write of 300 puts more than the whole into both the dark and the bright end. A negative strength, global or local, is kept as a huge unsigned number.

Global strength writes should stay within 0 to 256, and negative local strength writes should become 0. The event should carry the stored value back, as it already does for the curve selection and the smooth ratio, so that a sender sees what is in force. Writes already in range must keep working as they do.

The write side of GGC_EVT_DEFOG_GLOBAL_STRENGTH assigns `v` straight to `darkStrength` and `brightStrength`, and GGC_EVT_DEFOG_LOCAL_STRENGTH assigns `v` straight to `localStrength`. Neither looks at the value. The neighbouring GGC_EVT_DEFOG_SMOOTH_RATIO and GGC_EVT_BASIC_SELECTION behave differently: they pass the value through `Limit`, store the result and copy it back into `pEvt->data`. So two of the numeric settings are protected and the two strengths are not, although all of them are plain numbers that arrive through the same event record.

For the global strength the missing bound is a real error and not a matter of taste. The object's fields are defined as the share cut at the dark end and the share cut at the bright end, each in 1/256. A share of 256 is therefore the whole histogram, and anything above it has no meaning. What the cut calculation does with such a share still has to be checked, but it probably derives a target count from it that exceeds the total, and the cut points would then be wrong.

The sign is the second half of the problem. The event's data word is unsigned, and the comment above `Limit` already says that 0xFFFFFFFF is to be taken as -1 and not as a huge number. The strengths break that convention today. A sender that computes a strength and slips below zero gets the strongest possible setting instead of the weakest, which is the opposite of what it meant.

Take a global strength write of 300. Under the present lines both ends become 300, the event still says 300 and the result is RET_OK. With the new lines both ends become 256, the event says 256 and the result is still RET_OK. Now take a local strength write of 0xFFFFFFFF. Today `localStrength` becomes 4294967295. With the new lines `Limit` sees -1, so `localStrength` and the event's data both become 0. A write of 80 to either event is stored as 80, as before.

I limit the value and do not refuse the event. Returning RET_BAD_VALUE would also keep bad numbers out, but the smooth ratio and the curve selection already answer an out-of-range write with the nearest allowed value and RET_OK. A tuning tool that drags a slider past the end should meet the same behaviour on all of these settings. Limiting through `ISP_FE_Evt_Limit` also brings its existing warning with the value and the range, so the correction is not silent.

The upper bound for the global strength needs some care. Because one value is used for both ends, anything above 128 already asks for more than the whole histogram in total, so 128 could be argued for. I stay with 256, because that bound follows from the unit of each field by itself. A lower one would alter writes that are valid shares today. Whether the cut calculation copes with ends that overlap is a separate question, to be checked there.

The local strength gets a different rule. PCE reads it from the GGC object, and its useful maximum is PCE's business, so inventing a ceiling here could cut off values that PCE accepts. What this handler can settle is the sign. I use INT32_MAX as the upper bound, which leaves every non-negative value untouched and turns negative ones into 0. The name comes with the fixed-width integer header that `os_types.h` already includes, so no new include is needed.

With four settings following the same sequence of limit, store and write back, repeating it by hand is how a step gets forgotten. I put the sequence into one small helper, `Take_Limited`, which updates the event and returns the value to store. The curve selection and the smooth ratio use it too, with their present bounds, so their results do not change. The read side of the selection keeps its own `Limit` call, because it limits a stored value and not an incoming one. The comment at the top of the namespace should also say which settings are limited and which are not.

Tests should pin the edges of the global strength: 0 and 256 are stored unchanged, 257 becomes 256 and 0xFFFFFFFF becomes 0, with both ends equal and the event's data matching each time. For the local strength, 0x7FFFFFFF has to survive, while 0x80000000 and 0xFFFFFFFF become 0. A read that follows a limited write should return the limited value. For the selection and the smooth ratio, one write above the range each is enough to show that going through the helper keeps their limits of ISP_GGC20_SEL_MAX and 256 and still writes the result back.

@@ -6,17 +6,33 @@
 namespace {
 
 // Reads or writes the gamma block's settings by event, working directly on the GGC object. Execute
-// picks the new values up on its next run, so nothing is sent to the hardware here. Limited
-// settings are written back into the event, which shows the sender the value in force.
+// picks the new values up on its next run, so nothing is sent to the hardware here. The curve
+// selection, both defog strengths and the smooth ratio are limited before they are stored, and the
+// limited value is written back into the event, which shows the sender the value in force. Bypass
+// and the defog switch take the low byte of the value and leave the event as it was sent.
 #define GGC_LOG(level, ...) ISP_SUBMOD_LOG(LOG_ISP_GROUP_GGC, level, __VA_ARGS__)
 
 constexpr u32 k_evtBase = 0x31600u;
 constexpr u32 k_evtLast = 0x31623u;
 // The smooth ratio weighs the previous cut points in 1/256: above 256 the new points' weight wraps.
 constexpr s32 k_smoothMax = 256;
+// The global strength is the share of the histogram cut at each end, also in 1/256: 256 is already
+// the whole histogram, and neither end can lose more than that.
+constexpr s32 k_globalStrengthMax = 256;
+// The local strength is read by PCE, so its useful maximum is PCE's business. Only the sign is
+// settled here: a negative value would be stored as a huge strength, so it becomes 0.
+constexpr s32 k_localStrengthMax = INT32_MAX;
 
 // The value is passed on as signed, so 0xFFFFFFFF arrives as -1 and not as a huge number.
 s32 Limit(u32 v, s32 lo, s32 hi) { return ISP_FE_Evt_Limit(LOG_ISP_GROUP_GGC, static_cast<s32>(v), lo, hi); }
+
+// The value of a write event, limited to 0..hi. It is put back into the event before it is
+// returned for storing, so the event and the GGC object end up with the same value.
+u32 Take_Limited(node_event_t *pEvt, s32 hi)
+{
+    pEvt->data = static_cast<u32>(Limit(pEvt->data, 0, hi));
+    return pEvt->data;
+}
 
 }  // namespace
 
@@ -45,8 +61,7 @@
             // range as well.
             pEvt->data = static_cast<u32>(Limit(ggc->gammaSel, 0, ISP_GGC20_SEL_MAX));
         } else {
-            ggc->gammaSel = static_cast<u32>(Limit(v, 0, ISP_GGC20_SEL_MAX));
-            pEvt->data = ggc->gammaSel;
+            ggc->gammaSel = Take_Limited(pEvt, ISP_GGC20_SEL_MAX);
         }
         return RET_OK;
     // Execute runs defog only for exactly 1; another value such as 2 is stored but counts as off.
@@ -61,21 +76,19 @@
         if (read)
             pEvt->data = ggc->darkStrength;
         else
-            ggc->darkStrength = ggc->brightStrength = v;
+            ggc->darkStrength = ggc->brightStrength = Take_Limited(pEvt, k_globalStrengthMax);
         return RET_OK;
     case GGC_EVT_DEFOG_LOCAL_STRENGTH:
         if (read)
             pEvt->data = ggc->localStrength;
         else
-            ggc->localStrength = v;
+            ggc->localStrength = Take_Limited(pEvt, k_localStrengthMax);
         return RET_OK;
     case GGC_EVT_DEFOG_SMOOTH_RATIO:
-        if (read) {
+        if (read)
             pEvt->data = ggc->smoothRatio;
-        } else {
-            ggc->smoothRatio = static_cast<u32>(Limit(v, 0, k_smoothMax));
-            pEvt->data = ggc->smoothRatio;
-        }
+        else
+            ggc->smoothRatio = Take_Limited(pEvt, k_smoothMax);
         return RET_OK;
     default:
         // Later ids are answered with RET_OK. Ids up to the last one without a case, such as
